On a kind 1 height curve, a very young stand can be placed against the 0.25 m minimum height instead of the curve itself. The calculation then returns a deviation and a scale whose curve misses the measured height. For heights of at least 0.25 m, the returned scale should reproduce the measurement. Where the middle curve has not yet risen above zero, there should be no result.

SiteFromMeasuredStand takes the middle curve's height from SiteHeight and uses it twice: for the log ratio that becomes the deviation, and as the divisor in CurveM * height / hm. For kind 1, SiteHeight raises anything under 0.25 m to 0.25 m. That suits a displayed or simulated height, but it breaks the proportionality between height and scale that the second use depends on. The comment above the return statement already limits its claim to kind 1 above the floor, yet nothing in the function handles the case below it.

Take CurveM 20, CurveB 1.05, CurveK 0.03, BandCoefficient 0.2, and a stand of 0.3 m at age 2. The kind 1 formula gives about 0.223 m, which becomes 0.25 m. The deviation is therefore ln(1.2) / 0.2, about 0.91, and the scale is 24. At age 2 a curve of scale 24 gives about 0.268 m, not 0.3 m. Dividing by the unfloored 0.223 m gives a deviation of about 1.48 and a scale of about 26.9, which does reproduce 0.3 m. The class is 上 either way, but the scale differs by more than a tenth. At age 1 the formula is negative, about -0.38 m. Today that stand still gets scale 24, although no positive scale can lift the curve to 0.3 m at that age. The right answer there is an empty result.

I want the formulas in one file-local helper that applies no floor. SiteHeight then adds the kind 1 minimum on top, so its results stay as they are, and SiteFromMeasuredStand reads the helper directly. Correcting only the scale and leaving the deviation on the floored height would be smaller, but the two would then contradict each other: SiteCurveScale defines the band through the scale, so the deviation has to be the logarithm of the same ratio. It would also weaken the 3.84 limit, because a middle curve just above zero could produce an enormous scale while the deviation still looked modest.

Without the floor, the middle height can be zero or negative, so the function needs an explicit check that it is positive. The isfinite test is not enough, because a negative height over a negative middle height gives a positive ratio and a finite logarithm. The check applies to every kind, and a middle curve at or below zero is no usable reference for any of them. Callers already receive an optional, so an empty result is nothing new to them. A measured height under 0.25 m remains a special case: the scale fits the bare formula, but SiteHeight still reports 0.25 m for it.

Tests should pin down the age 2 example by feeding the returned scale back into SiteHeight and expecting 0.3 m within a tolerance, and should expect an empty result at age 1. A kind 1 stand whose middle height is above 0.25 m, along with stands of kinds 2 and 3, should keep the present deviation and scale, since the arithmetic for them keeps the same expressions in the same order.

@@ -32,20 +32,28 @@
     }
 }
 
-std::optional<double> SiteHeight(double scale, int kind, double b, double k, int age) {
+namespace {
+
+// The bare curve formula, without the minimum height that SiteHeight applies to kind 1. It is
+// proportional to the scale for every kind.
+std::optional<double> UnflooredSiteHeight(double scale, int kind, double b, double k, int age) {
     const double t = static_cast<double>(age);
     switch (kind) {
-    case 1: {
-        // A Mitscherlich curve with b > 1 starts below zero; a stand is never
-        // shorter than 0.25 m.
-        double h = scale * (1.0 - b * std::exp(-k * t));
-        if (h < 0.25) h = 0.25;
-        return h;
-    }
+    case 1: return scale * (1.0 - b * std::exp(-k * t));
     case 2: return scale / (b * std::exp(-k * t) + 1.0);
     case 3: return scale * std::exp(-b * std::exp(-k * t));
     default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<double> SiteHeight(double scale, int kind, double b, double k, int age) {
+    std::optional<double> h = UnflooredSiteHeight(scale, kind, b, k, age);
+    // A Mitscherlich curve with b > 1 starts below zero; a stand is never
+    // shorter than 0.25 m.
+    if (kind == 1 && h && *h < 0.25) h = 0.25;
+    return h;
 }
 
 std::optional<double> SiteHeight(const HeightCurveParameters& curve, double scale, int age) {
@@ -64,17 +72,20 @@
 
 std::optional<MeasuredSite> SiteFromMeasuredStand(const HeightCurveParameters& curve, int age,
                                                   double height) {
-    const std::optional<double> hm = SiteHeight(curve, curve.CurveM, age);
-    if (!hm) return std::nullopt;
+    // The 0.25 m floor of kind 1 is left out: a floored height no longer follows the scale.
+    const std::optional<double> hm =
+        UnflooredSiteHeight(curve.CurveM, curve.CurveKind, curve.CurveB, curve.CurveK, age);
+    // Where the middle curve has not risen above zero, no positive scale reaches the stand.
+    if (!hm || !(*hm > 0.0)) return std::nullopt;
     // For example, with BandCoefficient 0.2 and a stand 10% above the middle curve, ln(1.1) / 0.2
     // is about 0.48, which is above 0.46 and so falls in 上.
     const double deviation = std::log(height / *hm) / curve.BandCoefficient;
     // A zero or negative height, or a zero band coefficient, yields an infinite or NaN deviation;
     // it is rejected here together with stands lying too far off.
     if (!std::isfinite(deviation) || std::fabs(deviation) > 3.84) return std::nullopt;
-    // Kinds 2 and 3, and kind 1 above its 0.25 m floor, are proportional to their scale. Scaling
-    // CurveM by height / hm therefore gives a curve that passes through the measured height at
-    // this age.
+    // The unfloored curve is proportional to its scale. Scaling CurveM by height / hm therefore
+    // gives a curve that passes through the measured height at this age; SiteHeight still raises
+    // a kind 1 height below 0.25 m to that floor.
     return MeasuredSite{deviation, curve.CurveM * height / *hm, SiteClassText(deviation)};
 }
 
